The bundle's Info.plist is legitimate XML, but we misread several ordinary ways of writing it. A key and value inside an XML comment are taken as real and can win over the live pair, and a comment between a key and its string makes the value disappear. CDATA sections and numeric character references such as `&#233;` reach callers as raw markup. Versions and names taken from the list can therefore be wrong. Comments should count for nothing, and CDATA and numeric references should be decoded in keys and values, with numeric references becoming UTF-8. Malformed references and unclosed sections should stay as literal text.

The reader of the property list works by plain text search. `contenido` looks for `<key>` or `<string>` with `texto.find`, takes everything up to the matching closing tag, and the loop passes both texts through `desescaparXml` before storing them. That is enough for a list written in the simplest style, but XML allows other spellings of the same content, and the search does not know about them.

Comments are the worst case, because they produce wrong answers and not just ugly ones. `texto.find` sees a `<key>` inside `<!-- ... -->` exactly as it sees a live one. Since `emplace` keeps the first value when a key repeats, a commented-out pair that stands above the real pair wins.

Take a list with `<!-- <key>CFBundleVersion</key><string>1</string> -->` followed by `<key>CFBundleVersion</key><string>2</string>`. The present lines store "1" for `CFBundleVersion` and ignore the later "2". With the new lines the commented pair is passed over and the stored value is "2".

A comment can also hide a value. After a key, the loop takes the next `<` as the start of the value and continues with the next key unless `<string>` stands there. In `<key>A</key><!-- note --><string>x</string>` the next `<` opens the comment, so `A` gets no value at all.

The second group of problems is in the decoding. `desescaparXml` knows five named entities and nothing else. For `Caf&#233; &amp; <![CDATA[T<e>]]>` it gives `Caf&#233; & <![CDATA[T<e>]]>`, which is markup and not a name. The right text is `Café & T<e>`, with the accented letter as the UTF-8 bytes C3 A9, and the new lines give that.

This matters because callers trust these values. The update code reads `CFBundleVersion` and falls back to "1" when it is absent, and the startup code reads `CFBundleShortVersionString`. A value lost behind a comment therefore turns silently into a default, and a stale value from a comment looks entirely plausible.

I consider cleaning the whole text first, by cutting out comments and rewriting each CDATA section with escaped characters, so that the existing search could run over the result. It works, but it escapes text only to unescape it a moment later, and it copies the list. I prefer to leave the text as it is and teach the two steps that read it: the search for tags and the decoding. A full XML parser would be a new dependency for a reader that only needs string pairs.

Both steps need the same question answered, namely whether a comment or CDATA section opens at a position and where it ends. I put that in `finDeBloque`, which returns the position after the block, or the given position when no block opens there. `buscarMarca` then goes from one `<` to the next, jumps over blocks, and returns the first position where the wanted tag stands. `contenido` uses it for the opening and the closing tag, and the loop uses it with `"<"` to find the element after a key.

Using it for the closing tag is essential, not just tidy. A CDATA section may contain the literal text `</string>`, and a plain search would end the value in the middle of the section. Because the search jumps over closed blocks, the text handed to `desescaparXml` always holds such a block complete, so the two steps agree on where it ends.

The decoding has to change shape as well. Today it makes one pass per entity and relies on the ampersand being last. Numeric references do not fit anywhere in that order. If they were decoded before the named ones, `&#38;lt;` would become `&lt;` and then `<`. If they were decoded after `&amp;`, the text `&amp;#233;` would turn into `é` although the author wrote a literal `&#233;`. A single pass from left to right, which appends to a separate result, never reads its own output again, so both inputs are decoded exactly once. For the five named entities the results stay as they are, including `&amp;lt;` giving `&lt;`.

Numeric references go through `std::from_chars` into an unsigned 32-bit value, in base 16 after `#x` and in base 10 otherwise, and the whole name must be consumed. Zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF are refused, because no valid UTF-8 text should come from them. A refused or unknown reference keeps its characters, just as an unknown entity does today. A bare ampersand is also safe: in `a & b &lt;` the first ampersand pairs with the only semicolon, the name found that way matches nothing, and the pass moves on by one character and still decodes `&lt;`.

An unclosed comment or CDATA section needs a decision. Treating it as running to the end of the file would discard every pair after it. I let it count as ordinary text instead, so a damaged list keeps yielding the pairs that it yields now. The same rule applies in both steps, because both ask `finDeBloque`.

No declaration has to change, since all of this is internal to the file. `desescaparXml` now takes a `std::string_view`, and its two uses in the `emplace` call pass strings, which convert implicitly. The repeated-key rule stays, but its comment should say that commented pairs never reach it. Callers do see one difference: a list that uses these forms now gives decoded values where it gave raw markup, stale text or nothing.

Tests should write small lists and check `informacion` on them. They should cover the commented pair above the real one, the comment between key and value, and a CDATA section holding `</string>` and an ampersand. For references I would check `&#233;`, `&#xE9;` and one character beyond 0xFFFF to exercise the four-byte form, then `&#38;lt;` and `&amp;#233;` for single decoding. Last come `&#0;`, `&#xD800;` and `&#;`, which must come back unchanged, and an unclosed comment before a pair that must still be found.

@@ -3,15 +3,21 @@
  * Info.plist. The constructor reads the list once, and later queries use the stored pairs without
  * touching the file again. The main bundle is created on first use under a mutex; a replaced one
  * is kept alive, because principal hands out plain references. Without a bundle path the folder
- * queries return nothing and the name falls back to that of the process.
+ * queries return nothing and the name falls back to that of the process. The list is read by a
+ * small scanner and not by a full XML parser: it knows comments, CDATA sections, the five named
+ * entities and numeric character references, which become UTF-8.
  */
 #include "Plataforma/Fundacion/Paquete.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Plataforma/Fundacion/Archivos.h"
@@ -32,19 +38,86 @@
   return std::nullopt;
 }
 
-std::string desescaparXml(std::string s) {
-  // The ampersand must come last: otherwise "&amp;lt;" would first become "&lt;" and then "<",
-  // instead of stopping at the literal "&lt;".
-  static const std::pair<const char*, const char*> entidades[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+constexpr std::string_view abreCdata = "<![CDATA[";
+constexpr std::string_view cierraCdata = "]]>";
+
+// The position just after the comment or CDATA section that opens at `p`, or `p` itself when none
+// opens there. One that is never closed counts as ordinary text.
+std::size_t finDeBloque(std::string_view texto, std::size_t p) {
+  static constexpr std::pair<std::string_view, std::string_view> bloques[] = {{"<!--", "-->"},
+                                                                              {abreCdata, cierraCdata}};
+  for (auto [abre, cierra] : bloques) {
+    if (!texto.substr(p).starts_with(abre)) continue;
+    const auto fin = texto.find(cierra, p + abre.size());
+    return fin == std::string_view::npos ? p : fin + cierra.size();
+  }
+  return p;
+}
+
+std::string enUtf8(std::uint32_t c) {
+  // A continuation byte: the six bits of `c` that start at `bits`.
+  const auto cola = [c](int bits) { return static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), cola(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), cola(6), cola(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), cola(12), cola(6), cola(0)};
+}
+
+// What the reference "&<nombre>;" stands for, or absent when it is unknown or malformed.
+std::optional<std::string> valorDeReferencia(std::string_view nombre) {
+  static constexpr std::pair<std::string_view, const char*> entidades[] = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
   for (auto [de, a] : entidades) {
-    // Advances past the replacement, so an ampersand just produced is not read again as the start
-    // of another entity.
-    for (std::size_t p = 0; (p = s.find(de, p)) != std::string::npos; p += std::char_traits<char>::length(a)) {
-      s.replace(p, std::char_traits<char>::length(de), a);
+    if (nombre == de) return a;
+  }
+  if (!nombre.starts_with('#')) return std::nullopt;
+  nombre.remove_prefix(1);
+  const int base = nombre.starts_with('x') ? 16 : 10;
+  if (base == 16) nombre.remove_prefix(1);
+  std::uint32_t punto = 0;
+  const char* final = nombre.data() + nombre.size();
+  const auto leido = std::from_chars(nombre.data(), final, punto, base);
+  if (leido.ec != std::errc() || leido.ptr != final) return std::nullopt;
+  // Zero, the surrogates and anything past the last code point are no characters.
+  if (punto == 0 || (punto >= 0xD800 && punto <= 0xDFFF) || punto > 0x10FFFF) return std::nullopt;
+  return enUtf8(punto);
+}
+
+std::string desescaparXml(std::string_view s) {
+  std::string r;
+  // A single pass that never reads its own output again: "&amp;lt;" stops at the literal "&lt;".
+  for (std::size_t p = 0; p < s.size();) {
+    if (const auto fin = finDeBloque(s, p); fin != p) {
+      // A CDATA section gives its text as it stands; a comment gives nothing.
+      if (s.substr(p).starts_with(abreCdata)) {
+        const auto desde = p + abreCdata.size();
+        r += s.substr(desde, fin - cierraCdata.size() - desde);
+      }
+      p = fin;
+      continue;
     }
-  }
-  return s;
+    if (const auto fin = s.find(';', p); s[p] == '&' && fin != std::string_view::npos) {
+      if (auto valor = valorDeReferencia(s.substr(p + 1, fin - p - 1))) {
+        r += *valor;
+        p = fin + 1;
+        continue;
+      }
+    }
+    r += s[p++];
+  }
+  return r;
+}
+
+// Where `marca`, which starts with "<", first stands at or after `desde`. Comments and CDATA
+// sections are passed over, since nothing inside them is a tag.
+std::size_t buscarMarca(std::string_view texto, std::string_view marca, std::size_t desde) {
+  auto p = texto.find('<', desde);
+  while (p != std::string_view::npos) {
+    const auto fin = finDeBloque(texto, p);
+    if (fin == p && texto.substr(p).starts_with(marca)) return p;
+    p = texto.find('<', fin == p ? p + 1 : fin);
+  }
+  return std::string_view::npos;
 }
 
 // The <key>/<string> pairs of an XML property list; other value types are
@@ -58,9 +131,9 @@
                             std::size_t& fin) -> std::optional<std::string> {
     const std::string abre = "<" + std::string(etiqueta) + ">";
     const std::string cierra = "</" + std::string(etiqueta) + ">";
-    const auto a = texto.find(abre, desde);
+    const auto a = buscarMarca(texto, abre, desde);
     if (a == std::string::npos) return std::nullopt;
-    const auto b = texto.find(cierra, a + abre.size());
+    const auto b = buscarMarca(texto, cierra, a + abre.size());
     if (b == std::string::npos) return std::nullopt;
     // Set only on success, to the position just after the closing tag, where the caller resumes.
     fin = b + cierra.size();
@@ -76,14 +149,15 @@
     // Moved past the key before the value is examined, so the `continue` below skips a value of
     // another type and still makes progress to the next key.
     pos = finClave;
-    // The value is the next element; only a <string> one is kept.
-    const auto siguiente = texto.find('<', finClave);
+    // The value is the next element, even with a comment before it; only a <string> one is kept.
+    const auto siguiente = buscarMarca(texto, "<", finClave);
     if (siguiente == std::string::npos) break;
     if (texto.compare(siguiente, 8, "<string>") != 0) continue;
     std::size_t finValor = 0;
     auto valor = contenido("string", siguiente, finValor);
     if (!valor) break;
-    // emplace keeps the first value when a key repeats. Keys inside nested dictionaries are found
+    // emplace keeps the first value when a key repeats. A pair inside a comment never gets here, so
+    // it cannot take the place of the real one. Keys inside nested dictionaries are found
     // too and land in this same flat map.
     r.emplace(desescaparXml(*clave), desescaparXml(*valor));
     pos = finValor;
